The crossword check tests lean heavily on secrets and words that run across. No case for secret ends or word lengths lays anything that runs down, and the tests for run length past the frame use a square grid, where mixed-up rows and columns cannot show. Please cover down parts for duplicate numbers, secret ends, over-long recorded lengths and word length limits. Cover a secret cell with no clue to its left, and uncrossed cells late in wide and tall grids. Existing message comparisons must stay exact, and the program itself must not change.

The checks on a crossword work in two directions, but the tests mostly exercise one. In the test for runs that reach past the frame, the only part is laid with drAcross at (3,2), and only ClueCell.Across.Length is overwritten. A fault that affects only the down half of a clue cell would pass that test unnoticed. This matters because both halves are stored separately, so the down half can easily go through its own code.

The second weakness is the shape of the grid. That test builds its crossword with MakeCrossword(6, 6), so with the frame Height and Width are both 8. A check that limited a column by Height, or a row by Width, would compute exactly the same positions as a correct one. A square grid simply cannot tell the two bounds apart.

The remedy for the run test is to use two grids per length: one with 4 rows and 6 columns for the across part, and one with 6 rows and 4 columns for the down part. In the wide grid the framed size is 6 by 8, in the tall grid 8 by 6. The across part still starts at (3,2), so the existing message with [2, 1] remains valid, and the frame is still reached at column 8.

Length 1000 shows the difference. In the present square grid, limiting the column by the wrong dimension still gives (3,8), a frame cell, and the expected empty message appears. In the wide grid the wrong limit gives column 6, so the check would look at (3,6), which is a word letter cell, and report an error where the test expects a pass. The tall grid catches the mirrored mistake at (6,3).

I also want length 4 in that table. From the clue cell in column 2, the cell after the run is then (3,7), the last inner column, and it is a word letter cell. The expected text is therefore "secret [2, 1] is terminated by a word cell". Together with length 5, which reaches the frame at (3,8), this pins the limit from both sides. The present list starts at 5 and would accept a limit that is one cell too generous towards the frame.

The down part needs the same lengths, including 2147483647 and -3. The largest int must not overflow when the row is computed, and the negative length must fall back to the cell right after the clue cell. That cell is (3,3) in the tall grid, a secret letter cell, so the check must refuse it. I assume here that the down half is limited the same way as the across half, which is the sensible reading of the existing comment.

The kind of the cell after a down run needs its own test. A part "ABC" laid down from (2,3) occupies (3,3), (4,3) and (5,3), so (6,3) decides the outcome. A word or secret letter there must be refused, and a clue or outside cell must pass. IsLetterKind separates exactly those two groups, so the test does not need a table of texts.

For these down failures I do not want to fix the wording. The duplicate-number test shows that a message can differ between the halves: the across half is reported with "duplicita pri číslovaní tajničiek" and the down half with "duplicity in numbering of secrets". Assuming the across wording for a down part would be a guess. A small helper, ExpectRefused, therefore requires that some message was written, that it is not the planted "stale", and that the reported cell is the expected one. Cases that already compare a full text keep doing so.

The duplicate test itself is built around the flag DownFirst, which can express only two arrangements. I replace it with the two clue cells and their directions, which gives all four combinations of across and down. The existing two cases keep their positions and texts. For two down parts at (2,4) and (2,5) the expected text is the down wording with "[1, 3] <-> [1, 4]", and the cell is (2,5).

The fourth combination needs a down part that comes after an across part in reading order. Its clue cell is (5,5), which starts out as a letter cell, so the test first makes the second position a clue cell. For the other cases that call repeats a kind the cell already has. The message should follow the half that is met first, so this case expects the across wording with "[3, 1] <-> [4, 4]".

For solvability, the present test has a secret cell with a clue to its left and an outside cell above. I add the grid turned over its diagonal: "###", "x..", "#..", "#..". Now (3,3) has its clue above and an outside cell to its left, so it must be insolvable, while (4,3) reaches a clue upwards through (3,3). Turning (3,2) into a clue cell supplies the missing one, and the whole check must then pass. That last step also shows that the missing left clue was the only fault.

The crossed-cell table has an outside cell with a letter only below it, but none with a letter only to its right. I add that case, plus one fault in the last row of a wide grid and one low in a tall grid. The wide fault is the outside cell (4,6), printed as [3, 5], and the tall one is (6,3), printed as [5, 2]. A scan that swaps the bounds would stop before column 6 in the first grid or before row 6 in the second.

Word lengths need a grid with exactly one down word. A column of letters under a clue cell, with outside cells to its left, gives that, and I check SlotCount so that no stray across word can explain a result. The lengths 21 and 20 bracket the upper limit. The lengths 2 and 3 do the same for a minimum of 3, and length 2 with a minimum of 2 must pass. A refusal must point at the clue cell (2,3).

I considered running every existing table through a generic transposing helper instead. That would have to translate message positions as well as grids, and a mistake in the helper could hide a mistake in the check. Explicit grids with written-out positions are longer but easier to trust. The rest is one sentence in the opening comment, because it describes the helpers and should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Lays out small crosswords, runs one TKriz check or grid operation on each and compares the
  * message, the reported cell or the resulting cell kinds with fixed values. The checks share one
- * signature, so RunCheck calls them through a member pointer, and ExpectPassed adds what a pass
- * looks like. Grids are drawn as text through MakeDesign, or built by MakeCrossword and changed
+ * signature, so RunCheck calls them through a member pointer. ExpectPassed adds what a pass looks
+ * like, and ExpectRefused what any failure has to set.
+ * Grids are drawn as text through MakeDesign, or built by MakeCrossword and changed
  * cell by cell; Kinds turns them back into text. Rows and columns count from 1 with the frame
  * included, so inner cells start at (2,2), while messages print both numbers less one: cell (4,2)
  * appears as [3, 1].
@@ -41,6 +42,15 @@
   const TOutcome Result = RunCheck(K, Check);
   EXPECT_EQ(Result.Msg, "");
   EXPECT_EQ(Result.ErrPos, (TCellPos{-1, -1}));
+}
+
+// For failures whose wording the test leaves open: the check has to write some message of its own
+// and name the cell at fault.
+void ExpectRefused(TKriz& K, TCheck Check, const TCellPos& ErrPos) {
+  const TOutcome Result = RunCheck(K, Check);
+  EXPECT_NE(Result.Msg, "");
+  EXPECT_NE(Result.Msg, "stale");
+  EXPECT_EQ(Result.ErrPos, ErrPos);
 }
 
 // Closes each message about uncrossed cells. Its line breaks are bare carriage returns, and one
@@ -84,23 +94,30 @@
 TEST_F(KrizChecks, ADuplicateNumberNamesBothCellsInTheLanguageOfItsHalf) {
   struct {
     const char* Name;
-    bool DownFirst;
+    TCellPos First;  // the two clue cells that share number 2, in reading order
+    int FirstDir;
+    TCellPos Second;
+    int SecondDir;
     std::string Msg;
     TCellPos ErrPos;
   } const Cases[] = {
-      {"across first", false, "duplicita pri číslovaní tajničiek:\r    [3, 1] <-> [4, 1]", {5, 2}},
-      {"down first", true, "duplicity in numbering of secrets:\r    [1, 3] <-> [3, 1]", {4, 2}},
+      {"across, then across", {4, 2}, drAcross, {5, 2}, drAcross,
+       "duplicita pri číslovaní tajničiek:\r    [3, 1] <-> [4, 1]", {5, 2}},
+      {"across, then down", {4, 2}, drAcross, {5, 5}, drDown,
+       "duplicita pri číslovaní tajničiek:\r    [3, 1] <-> [4, 4]", {5, 5}},
+      {"down, then across", {2, 4}, drDown, {4, 2}, drAcross,
+       "duplicity in numbering of secrets:\r    [1, 3] <-> [3, 1]", {4, 2}},
+      {"down, then down", {2, 4}, drDown, {2, 5}, drDown,
+       "duplicity in numbering of secrets:\r    [1, 3] <-> [1, 4]", {2, 5}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto K = MakeCrossword(6, 6);
+    // Only (5,5) is not a clue cell from the start.
+    K->SetCellKind(Case.Second, ckClue);
     LaySecret(*K, 3, 2, drAcross, 1, "A");
-    LaySecret(*K, 4, 2, drAcross, 2, "B");
-    if (Case.DownFirst) {
-      LaySecret(*K, 2, 4, drDown, 2, "C");
-    } else {
-      LaySecret(*K, 5, 2, drAcross, 2, "C");
-    }
+    LaySecret(*K, Case.First.Row, Case.First.Col, Case.FirstDir, 2, "B");
+    LaySecret(*K, Case.Second.Row, Case.Second.Col, Case.SecondDir, 2, "C");
     const TOutcome Result = RunCheck(*K, &TKriz::CheckSecretNumbers);
     EXPECT_EQ(Result.Msg, Case.Msg);
     EXPECT_EQ(Result.ErrPos, Case.ErrPos);
@@ -175,19 +192,56 @@
   }
 }
 
+TEST_F(KrizChecks, APartRunningDownMustEndAtAClueOrOutsideCell) {
+  for (int After : {ckLetter, ckSecret, ckClue, ckOutside}) {
+    SCOPED_TRACE(After);
+    auto K = MakeCrossword(6, 4);
+    LaySecret(*K, 2, 3, drDown, 1, "ABC");
+    K->SetCellKind({6, 3}, After);
+    if (IsLetterKind(After)) {
+      ExpectRefused(*K, &TKriz::CheckSecretEnds, {2, 3});
+    } else {
+      ExpectPassed(*K, &TKriz::CheckSecretEnds);
+    }
+  }
+}
+
+// Neither grid is square, so a column limited by the height, or a row by the width, would stop the
+// run at a word cell instead of the frame.
 TEST_F(KrizChecks, ARunReachingPastTheFrameIsMeasuredAgainstIt) {
-  for (int Length : {5, 6, 1000, 2147483647, -3}) {
-    SCOPED_TRACE(Length);
-    auto K = MakeCrossword(6, 6);
-    LaySecret(*K, 3, 2, drAcross, 1, "ABC");
+  struct {
+    int Length;
+    std::string Msg;  // for the across part
+  } const Cases[] = {
+      {4, "secret [2, 1] is terminated by a word cell"},  // (3,7), the last inner cell
+      {5, ""},                                            // (3,8), the frame
+      {6, ""},                                            // beyond it the run ends as at the frame
+      {1000, ""},
+      {2147483647, ""},
+      // The cell right after the clue cell, a secret cell.
+      {-3, "secret [2, 1] is terminated by another secret cell"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Length);
     // The length is written straight into the clue cell, so it no longer agrees with the three
-    // letters laid. The largest int would overflow if it were simply added to the column, so the
-    // check has to limit it first.
-    K->Cells[3][2].ClueCell.Across.Length = Length;
-    // 5 reaches (3,8), the frame; beyond it the run ends as at the frame;
-    // -3 looks at the cell right after the clue cell, a secret cell.
-    const TOutcome Result = RunCheck(*K, &TKriz::CheckSecretEnds);
-    EXPECT_EQ(Result.Msg, Length < 0 ? "secret [2, 1] is terminated by another secret cell" : "");
+    // letters laid. The largest int would overflow if it were simply added to the column or row, so
+    // the check has to limit it first.
+    auto Wide = MakeCrossword(4, 6);
+    LaySecret(*Wide, 3, 2, drAcross, 1, "ABC");
+    Wide->Cells[3][2].ClueCell.Across.Length = Case.Length;
+    const TOutcome Result = RunCheck(*Wide, &TKriz::CheckSecretEnds);
+    EXPECT_EQ(Result.Msg, Case.Msg);
+    EXPECT_EQ(Result.ErrPos, Case.Msg.empty() ? (TCellPos{-1, -1}) : (TCellPos{3, 2}));
+
+    // The down part has as many cells before the frame, so each length ends the same way.
+    auto Tall = MakeCrossword(6, 4);
+    LaySecret(*Tall, 2, 3, drDown, 1, "ABC");
+    Tall->Cells[2][3].ClueCell.Down.Length = Case.Length;
+    if (Case.Msg.empty()) {
+      ExpectPassed(*Tall, &TKriz::CheckSecretEnds);
+    } else {
+      ExpectRefused(*Tall, &TKriz::CheckSecretEnds, {2, 3});
+    }
   }
 }
 
@@ -208,6 +262,23 @@
   EXPECT_EQ(Result.ErrPos, (TCellPos{3, 3}));
 
   K->Cells[3][3].LetterCell.SecretCross = 1;  // a crossing of two parts always passes
+  EXPECT_TRUE(K->IsSecretCellSolvable({3, 3}));
+  ExpectPassed(*K, &TKriz::CheckSecretSolvable);
+}
+
+// The grid above turned over its diagonal: here the clue to the left is the missing one.
+TEST_F(KrizChecks, ASecretCellWithoutAClueToItsLeftIsInsolvable) {
+  auto K = MakeDesign({"###", "x..", "#..", "#.."});
+  K->SetCellKind({3, 3}, ckSecret);  // clue above, an outside cell to the left
+  K->SetCellKind({4, 3}, ckSecret);  // clue to the left, the one above through (3,3)
+  EXPECT_FALSE(K->IsSecretCellSolvable({3, 3}));
+  EXPECT_TRUE(K->IsSecretCellSolvable({4, 3}));
+
+  const TOutcome Result = RunCheck(*K, &TKriz::CheckSecretSolvable);
+  EXPECT_EQ(Result.Msg, "secret cell [2, 2] is insolvable\r    (missing corresponding clue)");
+  EXPECT_EQ(Result.ErrPos, (TCellPos{3, 3}));
+
+  K->SetCellKind({3, 2}, ckClue);  // supplies the missing clue
   EXPECT_TRUE(K->IsSecretCellSolvable({3, 3}));
   ExpectPassed(*K, &TKriz::CheckSecretSolvable);
 }
@@ -232,6 +303,12 @@
        "grid border causes insolvability of other cells,\r    direction: down\r" + Advice, {2, 3}},
       {"a secret letter counts", {"####", "#xS#", "#..."},
        "cell [2, 2] causes insolvability of other cells,\r    direction: across and down\r" + Advice, {3, 3}},
+      {"outside cell, to the right only", {"####", "#x..", "##.."},
+       "cell [2, 2] causes insolvability of other cells,\r    direction: across\r" + Advice, {3, 3}},
+      {"late column of a wide grid", {"######", "#.....", "#...x."},
+       "cell [3, 5] causes insolvability of other cells,\r    direction: across\r" + Advice, {4, 6}},
+      {"late row of a tall grid", {"###", "#..", "#..", "#..", "#x#", "#.."},
+       "cell [5, 2] causes insolvability of other cells,\r    direction: down\r" + Advice, {6, 3}},
       {"no fault", {"####", "#...", "#..."}, "", {-1, -1}},
   };
   for (const auto& Case : Cases) {
@@ -245,6 +322,31 @@
 
 // ---------------------------------------------------------------------------
 // Word lengths
+
+// A single down word under the clue cell (2,3). The outside cells to its left keep across words
+// away, so the down word alone decides the result.
+TEST_F(KrizChecks, ADownSlotMustLieWithinTheLengthLimits) {
+  struct {
+    int Length;
+    int MinLength;
+    bool Passes;
+  } const Cases[] = {
+      {21, 3, false}, {20, 3, true}, {3, 3, true}, {2, 3, false}, {2, 2, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Length) + " min " + std::to_string(Case.MinLength));
+    Settings.MinWordLength = Case.MinLength;
+    std::vector<std::string> Design(Case.Length + 1, "x.");
+    Design.front() = "x#";
+    auto K = MakeDesign(Design);
+    EXPECT_EQ(K->SlotCount(), 1);
+    if (Case.Passes) {
+      ExpectPassed(*K, &TKriz::CheckWordLengths);
+    } else {
+      ExpectRefused(*K, &TKriz::CheckWordLengths, {2, 3});
+    }
+  }
+}
 
 TEST_F(KrizChecks, SlotsMustLieWithinTheLengthLimits) {
   // Slot 1 is the across word of row 2, slot 2 the two-letter word of row 3.
